Autostart state reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. Report such an entry as disabled, following the desktop entry rules, so that the setting shows what will really happen at log-on.

Once the entry file has loaded, `off` depends on two keys: Hidden being true and X-GNOME-Autostart-enabled being false. OnlyShowIn and NotShowIn play no part, although a session that follows the XDG rules skips an entry that they exclude. Take an entry with OnlyShowIn=KDE and neither of the other keys, in a session where XDG_CURRENT_DESKTOP is GNOME. Both checks return false, so the result is `AutostartState::enabled` for an entry that will not start. `gtk_platform.cpp` passes that result straight on through `autostart_state()`, so the rest of the host gets the wrong answer.

I want a third condition in `off`, backed by a helper beside `key_is_true` that reads both lists and compares them with XDG_CURRENT_DESKTOP. Checking each list separately against the whole variable would be simpler, but the variable is a colon-separated list in order of preference, and the rules let the first name found in either list decide. The helper therefore walks the names in order and stops at the first match. GLib already provides the list parsing, the splitting and the string comparison. The result should be `disabled` and not `failed`, because the file is readable and simply does not apply here.

Without a match, the entry starts unless OnlyShowIn is present. This also covers an unset variable: an entry with OnlyShowIn then counts as off, and one with only NotShowIn stays on. An entry with neither list gets the same answer as before, whatever the variable holds. The comment above `off` says that an entry with neither of its two keys counts as enabled, so it has to change too.

Tests should set XDG_CURRENT_DESKTOP themselves. With ubuntu:GNOME, OnlyShowIn=GNOME should give `enabled` through the second name, while OnlyShowIn=KDE and NotShowIn=GNOME should each give `disabled`. A case with the variable unset should pin down the fallback.

@@ -38,6 +38,29 @@
     return false;
   }
   return value;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides. Without a
+// match, the entry starts unless it has OnlyShowIn.
+bool starts_on_this_desktop(GKeyFile* file) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** names = current != nullptr ? g_strsplit(current, ":", -1) : nullptr;
+  gchar** only = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                            nullptr, nullptr);
+  gchar** except = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                              nullptr, nullptr);
+  bool starts = only == nullptr;
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    bool in_only = only != nullptr && g_strv_contains(only, *name);
+    if (in_only || (except != nullptr && g_strv_contains(except, *name))) {
+      starts = in_only;
+      break;
+    }
+  }
+  g_strfreev(except);
+  g_strfreev(only);
+  g_strfreev(names);
+  return starts;
 }
 
 // Writes beside the target and renames, so a crash leaves the old entry or
@@ -91,10 +114,10 @@
   if (!exists) return AutostartState::disabled;
   GKeyFile* file = g_key_file_new();
   bool loaded = g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr);
-  // Either key switches an existing entry off: Hidden=true or X-GNOME-Autostart-enabled=false. An
-  // entry with neither key counts as enabled.
-  bool off =
-      loaded && (key_is_true(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) || key_is_false(file, "X-GNOME-Autostart-enabled"));
+  // Hidden=true, X-GNOME-Autostart-enabled=false or a restriction to other desktops switches an
+  // existing entry off. An entry with none of these counts as enabled.
+  bool off = loaded && (key_is_true(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) ||
+                        key_is_false(file, "X-GNOME-Autostart-enabled") || !starts_on_this_desktop(file));
   g_key_file_free(file);
   if (!loaded) return AutostartState::failed;
   return off ? AutostartState::disabled : AutostartState::enabled;
